An error in a drive's error log carries its real time only inside the display text, in parentheses after the operating time. TError has FErrRealTime for the real time alone, but the list leaves it empty, so code that wants the date must take the text apart itself.

Errors in the list should have FErrRealTime filled whenever their time text includes a real time, both after reading the drive and after loading a saved list. Without a real time it should be empty, also after Init alone. The displayed time and the saved format must stay as they are.

The time of a listed error is built by ErrorTimeText. It formats Entry.Milliseconds with ConvertTimeToStr and, when RealTimeLow, RealTimeHigh and UTCTimeOffset are all present, appends the result of RealTimeText in parentheses. The local variable real holds exactly the value that a caller may want alone, but it goes out of scope as soon as it has been joined into text. ConvertErr passes the joined text to Init, and Init copies it to FErrTime. None of these lines assigns FErrRealTime.

TError has had that field all along, and its counterpart TMessage has FMsgTime and FMsgRealTime side by side. Code that goes through the errors with ErrAtIndex, such as the error view and the log export, therefore gets an object with a field for the real time that the list never fills. The gap is in how this service makes its errors, not in the data structure, so the service can close it without a change to any interface.

There are two ways into the list, and they know different things. ConvertErr has the decoded TEventEntry, so it knows the real time exactly before any text exists. ImportFromDict has only the stored "Time" string, where the two times are already joined. I give both the same small result, TErrorTime, with the text to show and the real time alone. EntryTime makes it from an entry and StoredTime makes it from a stored string.

The obvious shortcut is to take the text apart inside Init, because both paths go through it. I decide against that. Init accepts whatever time text its caller passes, and the control panel uses it for an error of its own that is not in the list. Reading a meaning into the parentheses of any such text would be a guess. In ConvertErr it would also mean parsing a string that was joined a moment earlier from the very value being looked for.

Init still has to do something about the field. It overwrites the code, the source ID and the time text of an error that may have been used before. If it left FErrRealTime alone, an error filled a second time could show a new operating time beside an old real time. So Init empties the field, and the code that makes a listed error sets it afterwards. A caller that sets FErrRealTime before calling Init would lose that value. I consider this unlikely, but the control panel's use should be checked for it.

The other alternative is to save the real time under a key of its own next to "Time". That would make the import trivial, but it would change the stored format, and lists that are already saved would still have no such key. The stored "Time" already contains the value, so reading it from there works for old and new files alike. ExportToDict therefore writes the same five keys as now, and only its comment gains a sentence on where the real time is.

For StoredTime to be the reverse of EntryTime, both must agree on the separators. I keep the opening " (" and the closing ')' as constants that both functions use, so that changing one side without the other is hard. The comment on StoredTime also says that it depends on the form that EntryTime writes.

Take an entry with 3600000 milliseconds and a real time that RealTimeText gives as "01.02.2024 10:00:00"; the exact form depends on the user's date settings. At present FErrTime becomes "000001:00:00.000 (01.02.2024 10:00:00)" and FErrRealTime stays empty. With the new code FErrTime is the same string, character for character, and FErrRealTime is "01.02.2024 10:00:00". After an export and an import both fields hold the same values again, because StoredTime takes the part between " (" and the final ')'.

An entry with 3600001 milliseconds that lacks UTCTimeOffset gives "000001:00:00.001" today, and it still does. EntryTime skips the block for the real time, so Real is empty and so is FErrRealTime. The same holds when all three keys are there but RealTimeText returns an empty string, which it does for FFFFh/FFFFh and 0/0. The parentheses are then left out of the text as before.

The stored text needs a little care, because it comes from a file. StoredTime looks for the first character that cannot belong to an operating time, that is, anything but a digit, a colon or a point. A real time is accepted only if at least one operating-time character comes first, " (" stands at exactly that place, and the text ends with ')'. A string such as "unknown (offline)" therefore yields no real time, and neither does "000001:00:00.000 (01.02.2024" with its end cut off. Such strings are still shown unchanged, since Shown is always the stored text itself and is never joined again from its parts.

The length calculation in StoredTime is safe under those conditions. The two characters at open are a blank and an opening parenthesis, so a closing parenthesis at the end must lie behind both of them. The count passed to substr is therefore never below zero, and for a text that ends in " ()" it is exactly 0. Parentheses inside the real time do no harm either, because only the first opening and the very last character matter.

Both loops now need the same sequence: make a TError, call Init, set the real time. I put it into ListedError, so that neither path can forget the last step. The remark that each entry gets a fresh TError, which explains why a source text left alone by Init is not carried over from the entry before, moves there with the code. It is now stated for the import as well, where it is equally true.

The order of work around the list does not change. Both loops still collect into a local list and assign ErrList only after the last entry, so an entry that raises leaves the existing list alone. StoredTime raises nothing for a malformed time text, so a file that loads today still loads. Missing or wrongly typed values raise from the same accessor calls as before.

A test should read one entry with a real time and one without it, and compare both FErrTime and FErrRealTime. It should check that the first FErrTime equals the operating time, " (", FErrRealTime and ")" joined together, which avoids depending on the date settings. A round trip through ExportToDict and ImportFromDict should give equal fields, and the exported entry should still have only its five keys. Two more cases are worth pinning down: a stored "unknown (offline)", which must keep its text and give an empty FErrRealTime, and a second Init on an error whose FErrRealTime was set, which must empty it.

@@ -2,6 +2,7 @@
 #include "logs/ErrorsService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comm/client/BasicTalkService.h"
 #include "devices/Device.h"
@@ -25,22 +26,66 @@
 
 // Keeps a device's logged errors as texts ready to show. The list is filled from log entries by
 // ConvertErr or from a stored dictionary by ImportFromDict, and ExportToDict writes it out. Both
-// ways in call Init for each error, which looks up its source and code in ErrSourceList and sets
-// the captions and help texts. Both build a new list aside and move it into ErrList at the end.
+// ways in make each error with ListedError: Init looks up its source and code in ErrSourceList and
+// sets the captions and help texts, then FErrRealTime gets the real time alone. Both build a new
+// list aside and move it into ErrList at the end.
 // FindSiblings must have succeeded before SiblingsStarted and RamInfoPosition are called, since
 // these use the services without a null check.
 TRef<TSLObject> Text(const AnsiString& Value) { return MakeRef<TSLString>(AnsiToWide(Value)); }
 TRef<TSLObject> Number(std::int64_t Value) { return MakeRef<TSLLongint>(Value); }
 
-// The operating time, with the real time in parentheses when the entry has all three of
-// its keys and a time.
-AnsiString ErrorTimeText(const TEventEntry& Entry) {
-  AnsiString text = ConvertTimeToStr(Entry.Milliseconds);
+// What encloses the real time behind the operating time. Saved lists hold the joined text, so
+// StoredTime must find what EntryTime wrote.
+constexpr char kRealTimeOpen[] = " (";
+constexpr std::size_t kRealTimeOpenLength = sizeof(kRealTimeOpen) - 1;
+constexpr char kRealTimeClose = ')';
+// The characters that ConvertTimeToStr writes.
+constexpr char kOperatingTimeChars[] = "0123456789:.";
+
+// The time of one listed error.
+struct TErrorTime {
+  AnsiString Shown;  // the operating time, with the real time in parentheses when there is one
+  AnsiString Real;   // the real time alone; empty when there is none
+};
+
+// The time of an entry read from the drive. It has a real time when the entry has all three
+// of its keys and a time.
+TErrorTime EntryTime(const TEventEntry& Entry) {
+  TErrorTime time;
+  time.Shown = ConvertTimeToStr(Entry.Milliseconds);
   if (Entry.RealTimeLow && Entry.RealTimeHigh && Entry.UTCTimeOffset) {
-    const AnsiString real = RealTimeText(*Entry.RealTimeLow, *Entry.RealTimeHigh, *Entry.UTCTimeOffset);
-    if (!real.empty()) text += " (" + real + ")";
-  }
-  return text;
+    time.Real = RealTimeText(*Entry.RealTimeLow, *Entry.RealTimeHigh, *Entry.UTCTimeOffset);
+    if (!time.Real.empty()) time.Shown += kRealTimeOpen + time.Real + kRealTimeClose;
+  }
+  return time;
+}
+
+// The time of a stored error. The text is shown as it stands; the real time is taken out of it
+// only when it has the form that EntryTime writes, any other text counts as one without.
+TErrorTime StoredTime(const AnsiString& Stored) {
+  TErrorTime time;
+  time.Shown = Stored;
+  const std::size_t open = Stored.find_first_not_of(kOperatingTimeChars);
+  // No operating time in front, or nothing behind it.
+  if (open == 0 || open == AnsiString::npos) return time;
+  if (Stored.compare(open, kRealTimeOpenLength, kRealTimeOpen) != 0) return time;
+  if (Stored.back() != kRealTimeClose) return time;
+  // The closing parenthesis is the last character and lies behind the opening, so the length
+  // is never negative.
+  const std::size_t first = open + kRealTimeOpenLength;
+  time.Real = Stored.substr(first, Stored.size() - first - 1);
+  return time;
+}
+
+// One error for the list. Each gets a new TError, so a source text that Init leaves alone is
+// the initial one here, not that of the entry before.
+std::unique_ptr<TError> ListedError(const TErrorsService& Service, std::int32_t ErrorCode, std::int32_t SourceID,
+                                    const TErrorTime& Time) {
+  auto error = std::make_unique<TError>();
+  Service.Init(*error, ErrorCode, SourceID, Time.Shown);
+  // After Init, which empties it.
+  error->FErrRealTime = Time.Real;
+  return error;
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
   AError.FErrorCode = AErrorCode;
   AError.FSourceID = ASourceID;
   AError.FErrTime = ATimeStr;
+  // ATimeStr may be any text of the caller's, so no real time is read out of it. An error filled
+  // before must not keep its old one; ListedError sets it for the errors of the list.
+  AError.FErrRealTime.clear();
   // The first source with this ID is taken; a later one with the same ID is not looked at.
   const auto source = std::find_if(ErrSourceList.begin(), ErrSourceList.end(),
                                    [&](const auto& S) { return S->SourceID() == ASourceID; });
@@ -141,11 +189,7 @@
   // empty list.
   for (int i = Entries.GetCount() - 1; i >= Skip; --i) {
     const TEventEntry entry(*CheckedCast<TSLNamedCollection>(Entries.GetObjAtIndex(i)));
-    // Each entry gets a new TError, so a source text that Init leaves alone is the initial one
-    // here, not that of the entry before.
-    auto error = std::make_unique<TError>();
-    Init(*error, entry.MsgValue, entry.ID, ErrorTimeText(entry));
-    decoded.push_back(std::move(error));
+    decoded.push_back(ListedError(*this, entry.MsgValue, entry.ID, EntryTime(entry)));
   }
   ErrList = std::move(decoded);
 }
@@ -156,6 +200,8 @@
     auto entry = MakeRef<TSLDictionary>();
     // The array's references keep the new objects alive until AddObject has received their raw
     // pointers. Source and Caption are written too, though ImportFromDict doesn't read them back.
+    // FErrRealTime has no key of its own: it is part of the text under Time, where ImportFromDict
+    // finds it again.
     const std::pair<const char16_t*, TRef<TSLObject>> fields[] = {
         {u"Time", Text(error->FErrTime)},        {u"Source", Text(error->FSourceCaption)},
         {u"Caption", Text(error->FErrCaption)},  {u"ErrorCode", Number(error->FErrorCode)},
@@ -179,12 +225,12 @@
     // reverses.
     for (int i = 0; i < list.GetCount(); ++i) {
       const auto& stored = *CheckedCast<TSLNamedCollection>(list.GetObjAtIndex(i));
-      auto error = std::make_unique<TError>();
       // Only the code, the source ID and the time come from storage. Captions and help texts are
       // looked up again, so they follow the sources known now and can differ from those exported.
-      Init(*error, CheckedIntWithName<std::int32_t>(stored, u"ErrorCode"),
-           CheckedIntWithName<std::int32_t>(stored, u"SourceID"), WideToAnsi(stored.GetStrWithName(u"Time")));
-      imported.push_back(std::move(error));
+      // The real time stays in the date format of the user who read the drive.
+      imported.push_back(ListedError(*this, CheckedIntWithName<std::int32_t>(stored, u"ErrorCode"),
+                                     CheckedIntWithName<std::int32_t>(stored, u"SourceID"),
+                                     StoredTime(WideToAnsi(stored.GetStrWithName(u"Time")))));
     }
     ErrList = std::move(imported);
   });
